WholeNumberBox deliberately keeps a number outside its range on show, but then handles it badly. With a range of 1 to 50, pressing Up on 0 gives 2, and pressing Down on 80 gives 49, so the nearest limit is skipped. Up on an empty box skips the minimum too. A lone minus sign is refused as a number "beyond" the limits. A number wider than the range's own numbers can be cut off, because the box asks for too little width. Stepping should reach the limit first, the refusal should fit the contents, and the box should ask for enough room for its text.

The box exists to show exactly what was typed or stored, even when the number lies outside the range, so that the caller can refuse it instead of storing something the user did not see. That makes contents outside the range a normal state of this widget. Three parts of it still reason as if the box held a number of the range: stepBy(), rangeMessage() and sizeHint().

In stepBy() the typed number is first clamped to m_minimum and m_maximum, and only then is steps added. The clamp already moves the number onto the limit, so the step that follows moves it one further. The limit itself is never shown, although it is the nearest number the user could have meant.

Take a range of 1 to 50. For the text 0 and one step up, the present code clamps 0 to 1 and adds 1, so the box shows 2. For 80 and one step down, it clamps 80 to 50 and shows 49. An empty box falls back to m_minimum through value_or(), so Up shows 2 there as well, and the user has to press Down to get 1.

The cure is to clamp to the numbers just outside the range before adding the steps, and to clamp the result to the range itself. With the same range, 0 stays 0 and one step up gives 1. The number 80 becomes 51 and one step down gives 50. A number already inside the range is untouched by the first clamp, so stepping from 7 still gives 8 or 6, and stepping up from 50 still ends at 50.

I considered returning the limit straight away whenever the number is outside the range, whatever the step count. That would make a step of ten from outside behave like a single step. Counting on from the limit is more regular: from 0 in the range 1 to 50, ten steps up give 10, which is also plain arithmetic, where the present code gives 11. Further out, at -20, ten steps up also give 10, because everything below the range starts from the same place.

A box without a number needs a starting point too. I use m_minimum - 1, so one step up shows the minimum, and one step down also shows it, as it does today. An upward step of several from an empty box ends one lower than before, unless the maximum cuts it off: ten steps up in the range 1 to 50 give 10 instead of 11. That follows from the same rule and is what I want, since the first of those steps is the one that enters the range.

The limits are int values and can be the extremes of 32 bits, so m_minimum - 1 must not be computed in int. The present code already works in qint64 here, and I keep that: the limits are widened before 1 is subtracted or added. Only the final result is converted back to int, after it has been clamped to the range. The arithmetic fits in a small file-local function, because the two clamps and their reason belong together and it needs nothing from the widget.

rangeMessage() distinguishes only empty text from everything else. When a range goes below 0, a leading minus may be typed, so the box can hold just "-". With a range of -5 to 5 the end of the refusal then reads "- is beyond them", which calls a minus sign a number beyond the limits. DetailPanel and RecordDialog throw this text as an AppError, so it probably reaches the user as it stands.

I add a middle case: text that is not empty but gives no typedNumber() is described as "the box holds no number". The wording for an empty box and for a real number outside the range stays exactly as it is, since it matches the sentence that StoredValue::rangeRefusal() documents. Quoting the minus sign in the sentence would be an alternative, but a single dash after a semicolon is easy to misread.

sizeHint() measures only m_minimum and m_maximum. With a range of 0 to 99 and a stored 123456, the hint has room for two digits and a space, so in a layout that grants no more than the hint the user sees part of the number. Measuring text() as a third candidate fixes that. A text no wider than the range's widest number leaves the hint unchanged. The wider hint applies to typed text as well as stored values, because the hint should depend on what the box holds and not on how it got there. The box may therefore grow a little while too long a number is typed.

A hint that depends on the text is only useful if the layout hears about changes, so the constructor connects the line edit's textChanged to updateGeometry(). I connect it before the existing forwarding of the signal, so that a listener finds the new geometry request already made. The same handler calls update(), because the arrows' enabled state presumably depends on the number too. The base class probably repaints in the ordinary cases already, in which case the extra call costs next to nothing. A caller that fixes the width of the box still decides it.

A test should set the range 1 to 50 and check Up from 0, Down from 80, and both directions from an empty box, expecting 1, 50, 1 and 1. It should add a ten-step case from 0 and a step from inside the range, and repeat an outside step with the limits at the 32-bit extremes where the number lies beyond them. For the message it should compare an empty box, a lone minus and a number outside a signed range. For the width, it is enough that the hint for 123456 in the range 0 to 99 exceeds the hint for 5, and that it returns to the smaller value afterwards.

@@ -12,12 +12,29 @@
 // Enough digits for any 32-bit number and a few more, so a number one digit too long is still
 // shown (and refused) rather than its last key dropped.
 constexpr int MaxDigits = 15;
+
+// The number that `steps` steps from `from` lead to, always within the range. A number outside
+// the range counts as the one just past the nearest limit: the first step towards the range then
+// lands on that limit instead of passing over it, and further steps count on from there.
+int steppedNumber(qint64 from, int steps, int minimum, int maximum)
+{
+    // 64 bits, as the limits may be the first and the last 32-bit number.
+    const qint64 lowest = minimum;
+    const qint64 highest = maximum;
+    const qint64 start = std::clamp(from, lowest - 1, highest + 1);
+    return int(std::clamp(start + steps, lowest, highest));
+}
 } // namespace
 
 WholeNumberBox::WholeNumberBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setRange(0, 99);
     setValue(0);
+    // The width asked for and the arrows that can be used depend on the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
     connect(lineEdit(), &QLineEdit::textChanged, this, &WholeNumberBox::textChanged);
 }
 
@@ -51,8 +68,14 @@
 
 QString WholeNumberBox::rangeMessage(const QString& fieldName) const
 {
-    const QString what = text().isEmpty() ? QStringLiteral("the box is empty")
-                                          : text() + QStringLiteral(" is beyond them");
+    // Only a number can be beyond the limits; a lone minus sign is not one.
+    QString what;
+    if (text().isEmpty())
+        what = QStringLiteral("the box is empty");
+    else if (!typedNumber())
+        what = QStringLiteral("the box holds no number");
+    else
+        what = text() + QStringLiteral(" is beyond them");
     return StoredValue::rangeRefusal(fieldName, m_minimum, m_maximum, what);
 }
 
@@ -80,8 +103,10 @@
 
 void WholeNumberBox::stepBy(int steps)
 {
-    const qint64 from = std::clamp<qint64>(typedNumber().value_or(m_minimum), m_minimum, m_maximum);
-    setValue(int(std::clamp<qint64>(from + steps, m_minimum, m_maximum)));
+    // Without a number (an empty box, a lone minus sign) the steps start just below the range, so
+    // one step in either direction shows the minimum.
+    const qint64 from = typedNumber().value_or(qint64(m_minimum) - 1);
+    setValue(steppedNumber(from, steps, m_minimum, m_maximum));
     selectAll();
 }
 
@@ -102,11 +127,13 @@
 
 QSize WholeNumberBox::sizeHint() const
 {
-    // As wide as the widest number of the range, as QSpinBox sizes itself.
+    // As wide as the widest number of the range, as QSpinBox sizes itself, or as the text when
+    // that is wider: a number outside the range has to be readable as a whole too.
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = std::max(metrics.horizontalAdvance(QString::number(m_minimum)),
-                                   metrics.horizontalAdvance(QString::number(m_maximum))) +
+    const int textWidth = std::max({metrics.horizontalAdvance(QString::number(m_minimum)),
+                                    metrics.horizontalAdvance(QString::number(m_maximum)),
+                                    metrics.horizontalAdvance(text())}) +
                           metrics.horizontalAdvance(QLatin1Char(' '));
     QStyleOptionSpinBox option;
     initStyleOption(&option);
